A window subclass that calls DelHandler for one of the default bindings before FinishInstall gets that default anyway, with no warning. We want such a removal to hold through installation, so a subclass can decline a default, say the mouse wheel, where it sets up its other handlers. Defaults cleared on an installed window should also stay cleared if it is installed again. A later AddHandler must still bind the pair.

DelHandler only acts on a pair that is already in the table. If EventIndex returns -1, the call does nothing, so a subclass that removes a default before FinishInstall leaves no trace of its wish. FinishInstall then walks the defaults and binds each one for which GetHandler returns nullptr. That test cannot tell a pair nobody has mentioned from a pair whose handler was deliberately cleared, so even a pair that was bound and then removed gets its default back.

Two changes are needed, and neither is enough without the other. DelHandler has to leave an entry with a null handler when the pair is absent and the window is not installed yet, and FinishInstall has to ask EventIndex whether the pair has an entry instead of asking GetHandler whether it has a handler. A separate list of declined defaults would need new state in the class, while a null handList entry already means a cleared pair here. A subclass can call DelHandler after FinishInstall today, but then the removal sits apart from its other bindings, and the default comes back if the window is installed again.

Take a subclass that calls DelHandler(kEventClassMouse, kEventMouseWheelMoved) on an empty table and then FinishInstall. At present EventIndex gives -1, nothing is stored, and FinishInstall binds HandleWheel. With the change, DelHandler stores the pair with nullptr, EventIndex in FinishInstall gives 0, and the default is skipped, so GetHandler still returns nullptr after installation. If the subclass never mentions the wheel, EventIndex gives -1 in FinishInstall and HandleWheel is bound as before.

The declined pair is still registered with the platform, because InstallEventHandler receives all specListLen entries. That matches how a pair cleared after installation behaves: its events arrive and HandleEvent answers eventNotHandledErr. It also means a later AddHandler finds the entry and only has to set the handler. I store the entry through AddHandler so that its table limit applies. If the table is full, the removal cannot be recorded; FinishInstall then most likely fails for lack of room, as it does now for any default that does not fit. Once ehref is set, removing an absent pair still does nothing, since no default is waiting to be bound. Before installation, removing a pair that is not a default now takes a slot, which is the small price of not checking against the defaults in DelHandler.

Tests should pin down that a default removed before FinishInstall stays unbound after it, both when the pair was absent and when the subclass had bound it first. They should also check that the other defaults are still bound, that AddHandler after the removal wins, and that a default cleared on an installed window stays cleared through a second installation. The existing test that removes the close binding and expects eventNotHandledErr should hold either way. Any subclass that removes a default early and relies on getting it back would notice the difference, so the DelHandler callers still have to be checked for that.

@@ -42,7 +42,13 @@
   int i = EventIndex(eClass, eKind);
   // Only the handler is cleared: the pair keeps its slot and stays registered, so its events still
   // arrive and HandleEvent answers eventNotHandledErr.
-  if (i >= 0) handList[i] = nullptr;
+  if (i >= 0) {
+    handList[i] = nullptr;
+    return;
+  }
+  // Before installation an absent pair may be a default that FinishInstall would bind: an entry
+  // without a handler records that it is not wanted. Once installed, no default is still to come.
+  if (ehref == nullptr) AddHandler(eClass, eKind, nullptr);
 }
 
 PWindowHandlerF PWindowHandlerBase::GetHandler(UInt32 eClass, UInt32 eKind) const {
@@ -78,12 +84,16 @@
       {kEventClassWindow, kEventWindowClickContentRgn, &PWindowHandlerBase::HandleClick},
       {kEventClassMouse, kEventMouseWheelMoved, &PWindowHandlerBase::HandleWheel},
   };
-  // A default that does not fit the table fails the installation: the window would lack it.
-  for (const auto& d : defaults)
-    if (GetHandler(d.eClass, d.eKind) == nullptr && !AddHandler(d.eClass, d.eKind, d.h))
-      return false;
-  // Registers every pair in the table at once, including pairs the subclass bound before this
-  // call.
+  // A default is bound only when its pair has no entry at all. An entry with a handler is the
+  // subclass's own binding; one without was cleared by DelHandler, and the default stays off.
+  for (const auto& d : defaults) {
+    if (EventIndex(d.eClass, d.eKind) >= 0) continue;
+    // A default that does not fit the table fails the installation: the window would lack it.
+    if (!AddHandler(d.eClass, d.eKind, d.h)) return false;
+  }
+  // Registers every pair in the table at once, including pairs the subclass bound or cleared
+  // before this call. A cleared pair is registered too, so that a later AddHandler only has to
+  // set its handler.
   return InstallEventHandler(GetWindowEventTarget(GetWindow()), entry,
                              static_cast<UInt32>(specListLen), specList, this, &ehref) == noErr;
 }
